Packing an archive alternates between reading and encoding. No block is encoded while a batch is being read, and nothing is read while a batch is being encoded. The batch is limited by its number of blocks, not by their bytes, so a run of large one-piece entries can all sit in memory at once.

Encoding should go on while later blocks are read, and the entry bytes waiting in memory should have a limit, with a single larger entry still accepted. Large one-piece entries may then be encoded fewer at a time. The archive must stay byte for byte the same for the same input and vector.

Today writeBlocks collects blocks into a batch vector and calls writeBatch when the batch is full. writeBatch hands the whole batch to EncodeAll, waits for it, and then appends the results in order. The reading thread therefore does no reading while blocks are being encoded, and the other processors have nothing to do while it reads. With a slow source disk, both halves of the work wait for each other in turn.

EncodeAll adds to this cost, because it starts its helper threads on every call and joins them before it returns. Take threads_ equal to 8 and one file item of 3 MiB split into blocks of 64 KiB, which makes 48 blocks. The batch size is 32, so the first batch reads 32 blocks and starts 7 helpers, and the second batch reads 16 blocks and starts 7 helpers again. Each start also comes with a barrier, where finished threads wait for the slowest block of the batch.

Deflate has a similar habit on a smaller scale. It calls deflateInit2 and deflateEnd for every block, so the 48 blocks of the example allocate and free zlib's compression state 48 times. zlib documents deflateReset as equivalent to ending and initialising the stream again without that reallocation. A state kept per thread thus gives the same packed bytes for less work.

The memory problem comes from the limit itself. The comment in writeBlocks promises at most batchSize blocks in memory, which says little when a one-piece block takes the whole size of its item. With 8 threads and forty one-piece files of 100 MiB each, the present code reads 32 of them, or 3200 MiB, before it encodes the first one.

I replace the batch with a sliding window in a class named BlockEncoder. The session submits each block as soon as it is read, helpers take the oldest unclaimed block, and take returns blocks strictly from the front. Since only the session appends, and it appends in the order of submission, the offsets and the order in records_ are the same as with batches. That is what keeps the archive identical whatever the threads do.

A smaller alternative would be to keep EncodeAll and have one extra thread read the next batch ahead. That would overlap reading with encoding, but it would keep the barrier at the end of each batch and the repeated thread starts, and it would hold two batches in memory. A separate thread for appending is another option, but then the Output, the error string and offset_ would all need sharing rules. Keeping reading and appending on the session's thread avoids that.

The session's thread still counts as one of the encoding threads, as it does now. When take wants a block that is not ready, it encodes the oldest unclaimed block itself, and it sleeps only when every block in the window has been claimed. With one thread no helper is ever started and the session does all the encoding inside take. Helpers are started as the window grows, one fewer than the blocks in it, so 8 threads and 3 small blocks still give 2 helpers, and an archive with one block gives none.

The window has two limits. The first is the same four blocks per thread as before, which governs entries split into 64 KiB blocks. The second is 8 MiB of decoded bytes per thread, which matters only for large one-piece blocks, because four ordinary blocks add up to 256 KiB. The session makes room before it calls readBlock, so the bytes about to be read are part of the count.

For the two examples, the new lines behave as follows. The 3 MiB item starts 7 helpers once, keeps up to 32 blocks in the window, and appends the first block just before the 33rd is read. With the 100 MiB one-piece files the byte limit is 64 MiB, so each file waits for an empty window and one is held at a time. One-piece files of 10 MiB get a window of 6, which is 60 MiB.

That limit has a price. Entries larger than half the byte limit are encoded one after another, although the present code spreads up to 8 of them over the threads. I accept this because the alternative is memory use that grows with the entries, and 8 MiB per thread leaves entries of ordinary size running in parallel. A block that is larger than the whole limit must still be accepted, so hasRoom always answers true for an empty window; without that rule the loop in writeBlocks would call take on nothing.

Sharing blocks between threads needs some care. The window is a deque, because push_back and pop_front leave references to its other elements valid, so a helper can encode its block with the mutex released while the session adds and removes others. The done flag is set and read under the mutex, and a block leaves the front only once that flag is set. It has then already been claimed, which is why lowering next_ by one is always safe. The zlib state points back at its z_stream, so DeflateState cannot be copied, and each helper keeps its own for its whole life.

Failures can now arrive while helpers are still working. When reading or appending fails, the session returns false with blocks left in the window, and the BlockEncoder destructor tells the helpers to stop, drops the unclaimed blocks and joins the threads. The encoder is declared after cipher_ in Session, so it is destroyed first and no helper outlives the cipher it uses. An exception from starting a thread now unwinds through the same destructor, whereas in EncodeAll it would destroy helpers that are still joinable if some had already started.

The point at which errors surface stays predictable. The oldest block is appended only when room is needed or when all items are read, never because a thread happened to finish early. So a failed cipher is reported as "the cipher failed" before any byte of that block is appended, and a failed append still gives "cannot write the archive". The number of blocks written before a failure can differ from today, but that matters little to writeFile, which as far as I know replaces the target only after a complete write.

Tests should pin down the identity first: with a fixed vector, one mixture of empty, small, blocked and one-piece entries has to give equal bytes with one thread and with several, and with compression on and off. The mixture should have more blocks than the window holds, and one entry larger than the byte limit. A further case should make the output or a source file fail midway with several threads, and check that the call returns false instead of hanging. Running these under a thread sanitizer would also be worthwhile, since the window is the one structure the threads share.

@@ -1,7 +1,7 @@
 /*
  * Builds a WPK2 archive from items added as in-memory bytes or as files of a declared size.
  * writeTo runs a Session, which appends the header with zeroed room for the index. It then reads
- * each item's blocks in order, compresses and encrypts them in batches spread over threads, and
+ * each item's blocks in order, has a BlockEncoder compress and encrypt them as it reads on, and
  * appends them. Last it encrypts the index and patches it into that room. build writes through
  * MemoryOutput, and writeFile writes through FileOutput, which commits the file only when every
  * step succeeded. The Wpk2WriterFaults switches make the cipher or the random source fail on
@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace Kavro
@@ -97,16 +100,43 @@
     return !Wpk2WriterFaults::cipherFails() && cipher.encrypt(data, length);
 }
 
+// One thread's zlib state, kept from block to block. zlib points back at the z_stream from its own
+// state, so this cannot be copied.
+struct DeflateState
+{
+    DeflateState() = default;
+    ~DeflateState()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    // Readies the stream for a new block: set up the first time, reset after that. A reset stream
+    // packs exactly as a new one does.
+    bool prepare()
+    {
+        if (ready)
+            return deflateReset(&stream) == Z_OK;
+        // Negative window bits ask zlib for raw DEFLATE, with no zlib header or checksum around it.
+        ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+
+    z_stream stream{};
+    bool ready = false;
+};
+
 // Raw DEFLATE of the bytes; empty when it would not be shorter.
-std::vector<uint8_t> Deflate(const uint8_t* data, size_t length)
+std::vector<uint8_t> Deflate(DeflateState& state, const uint8_t* data, size_t length)
 {
     // An empty result means "store the bytes as they are", so empty input short-cuts to that.
     if (length == 0)
         return {};
-    z_stream stream{};
-    // Negative window bits ask zlib for raw DEFLATE, with no zlib header or checksum around it.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!state.prepare())
         return {};
+    z_stream& stream = state.stream;
     // deflateBound gives enough room for the whole input in one Z_FINISH call, which is why a
     // single deflate call is expected to reach Z_STREAM_END.
     std::vector<uint8_t> packed(deflateBound(&stream, uLong(length)));
@@ -116,7 +146,6 @@
     stream.avail_out = uInt(packed.size());
     const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     packed.resize(stream.total_out);
-    deflateEnd(&stream);
     // No gain means no compression. For example, 100 bytes that pack to 100 or more are stored
     // raw.
     if (!done || packed.size() >= length)
@@ -133,18 +162,21 @@
     size_t length = 0;
     const uint8_t* data = nullptr; // into the entry's bytes or into raw
     // For file items, data points into this buffer. Moving the Block moves the vector's buffer
-    // with it, so data stays valid while the block sits in a batch.
+    // with it, so data stays valid when the block moves into the encoder's window.
     std::vector<uint8_t> raw;
-    // EncodeBlock fills the lengths and writeBatch fills the offset.
+    // EncodeBlock fills the lengths and appendOldest fills the offset.
     Wpk2BlockRecord record;
     std::vector<uint8_t> stored;
-    // False when the cipher failed; writeBatch then stops the whole archive.
+    // False when the cipher failed; appendOldest then stops the whole archive.
     bool encrypted = false;
+    // Set once EncodeBlock has returned, whether or not the cipher worked. Guarded by the
+    // encoder's mutex.
+    bool done = false;
 };
 
-void EncodeBlock(Block& block, bool compress, const Wpk2Cipher& cipher)
-{
-    std::vector<uint8_t> packed = compress ? Deflate(block.data, block.length) : std::vector<uint8_t>{};
+void EncodeBlock(Block& block, bool compress, DeflateState& state, const Wpk2Cipher& cipher)
+{
+    std::vector<uint8_t> packed = compress ? Deflate(state, block.data, block.length) : std::vector<uint8_t>{};
     // Stored raw, packedLength equals decodedLength; compressed, it is strictly smaller.
     if (packed.empty())
         packed.assign(block.data, block.data + block.length);
@@ -161,28 +193,117 @@
     block.raw = {};
 }
 
-// Encodes every block, the work shared by up to threads workers; each block is independent of the others.
-void EncodeAll(std::vector<Block>& blocks, unsigned threads, bool compress, const Wpk2Cipher& cipher)
-{
-    if (blocks.empty())
-        return;
-    std::atomic<size_t> next{0};
-    // Each thread claims the next unclaimed index from the shared counter until it passes the end,
-    // so every block is encoded exactly once.
-    const auto work = [&] {
-        for (size_t i = next++; i < blocks.size(); i = next++)
-            EncodeBlock(blocks[i], compress, cipher);
-    };
-    // The calling thread works too, so one fewer helper is started. threads is at least 1 and
-    // blocks is non-empty, so this never wraps: 8 threads and 3 blocks give 2 helpers.
-    const unsigned helpers = unsigned(std::min<size_t>(threads, blocks.size())) - 1;
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < helpers; ++i)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
-}
+// Encodes blocks on up to threads threads while the session reads on, and gives them back in the
+// order they were submitted. The session's thread is one of them: it encodes inside take. Only that
+// thread calls the public functions, and only it adds blocks to the window or removes them.
+class BlockEncoder
+{
+public:
+    BlockEncoder(unsigned threads, bool compress, const Wpk2Cipher& cipher)
+        : threads_(threads), compress_(compress), cipher_(cipher)
+    {
+    }
+    // Blocks that no thread has claimed yet are dropped; those being encoded are waited for.
+    ~BlockEncoder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        submitted_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+    BlockEncoder(const BlockEncoder&) = delete;
+    BlockEncoder& operator=(const BlockEncoder&) = delete;
+
+    bool empty() const { return window_.empty(); }
+
+    // Whether a block of that length may join the window. An empty window takes any block, so one
+    // larger than the byte limit still gets through, alone.
+    bool hasRoom(size_t length) const
+    {
+        return window_.empty() || (window_.size() < threads_ * BlocksPerThread &&
+                                   heldBytes_ + length <= threads_ * BytesPerThread);
+    }
+
+    void submit(Block block)
+    {
+        heldBytes_ += block.length;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            window_.push_back(std::move(block));
+        }
+        submitted_.notify_one();
+        // Helpers start as the window grows, one fewer than its blocks because the session's
+        // thread works too: 8 threads and 3 blocks give 2 helpers.
+        if (helpers_.size() + 1 < std::min<size_t>(threads_, window_.size()))
+            helpers_.emplace_back([this] { help(); });
+    }
+
+    // Removes the oldest block once it is encoded. The window must not be empty.
+    Block take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!window_.front().done)
+        {
+            if (next_ < window_.size())
+                encodeNext(lock, state_);
+            else
+                encoded_.wait(lock);
+        }
+        Block block = std::move(window_.front());
+        window_.pop_front();
+        // The front was done and so claimed, which means next_ was at least 1.
+        --next_;
+        heldBytes_ -= block.length;
+        return block;
+    }
+
+private:
+    static constexpr size_t BlocksPerThread = 4;
+    // Decoded bytes. Only large one-piece blocks reach this before the limit on their number.
+    static constexpr uint64_t BytesPerThread = 8 * 1024 * 1024;
+
+    // Claims the oldest unclaimed block and encodes it with the lock released.
+    void encodeNext(std::unique_lock<std::mutex>& lock, DeflateState& state)
+    {
+        // push_back and pop_front leave a deque's other elements in place, so the reference stays
+        // good while the session goes on.
+        Block& block = window_[next_++];
+        lock.unlock();
+        EncodeBlock(block, compress_, state, cipher_);
+        lock.lock();
+        block.done = true;
+    }
+
+    void help()
+    {
+        DeflateState state;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;)
+        {
+            submitted_.wait(lock, [this] { return stopping_ || next_ < window_.size(); });
+            if (stopping_)
+                return;
+            encodeNext(lock, state);
+            encoded_.notify_one();
+        }
+    }
+
+    const unsigned threads_;
+    const bool compress_;
+    const Wpk2Cipher& cipher_;
+    DeflateState state_; // the session thread's own
+    std::mutex mutex_;   // guards window_, next_ and stopping_
+    std::condition_variable submitted_;
+    std::condition_variable encoded_;
+    std::deque<Block> window_;
+    size_t next_ = 0; // the oldest unclaimed block in window_
+    bool stopping_ = false;
+    uint64_t heldBytes_ = 0;
+    std::vector<std::thread> helpers_;
+};
 
 class MemoryOutput : public Wpk2Writer::Output
 {
@@ -224,14 +345,15 @@
 
 } // namespace
 
-// One writing of the archive: reads the entries in order, encodes their blocks a batch at a time and
+// One writing of the archive: reads the entries in order, has their blocks encoded meanwhile and
 // appends them, then fills in the index it left room for.
 class Wpk2Writer::Session
 {
 public:
     Session(const Wpk2Writer& writer, Output& output, std::string* error)
         : writer_(writer), output_(output), error_(error), cipher_(writer.key_, writer.iv_),
-          threads_(writer.threads_ ? writer.threads_ : std::max(1u, std::thread::hardware_concurrency()))
+          encoder_(writer.threads_ ? writer.threads_ : std::max(1u, std::thread::hardware_concurrency()),
+                   writer.compress_, cipher_)
     {
     }
 
@@ -295,10 +417,7 @@
 
     bool writeBlocks()
     {
-        // Four blocks per thread keeps every worker busy while holding at most batchSize blocks in
-        // memory.
-        const size_t batchSize = std::max<size_t>(4, size_t(threads_) * 4);
-        std::vector<Block> batch;
+        // The encoder's window may mix blocks of several items; each block knows its own.
         for (size_t i = 0; i < writer_.items_.size(); ++i)
         {
             if (!startItem(i))
@@ -312,18 +431,27 @@
                 // The last block takes the remainder, e.g. size BlockSize + 10 gives a second
                 // block of 10 bytes. A one-piece block takes the whole size.
                 block.length = size_t(item.onePiece ? item.size : std::min<uint64_t>(Wpk2::BlockSize, item.size - block.at));
+                // Room is made before the read, so the window's limits cover the bytes about to be
+                // read as well.
+                while (!encoder_.hasRoom(block.length))
+                {
+                    if (!appendOldest())
+                        return false;
+                }
                 if (!readBlock(block))
                     return false;
-                batch.push_back(std::move(block));
-                // A batch may mix blocks of several items; the partial batch left at the end is
-                // written after the loop.
-                if (batch.size() == batchSize && !writeBatch(batch))
-                    return false;
+                encoder_.submit(std::move(block));
             }
             if (!finishItem(i))
                 return false;
         }
-        return writeBatch(batch);
+        // Everything is read; what is left in the window follows.
+        while (!encoder_.empty())
+        {
+            if (!appendOldest())
+                return false;
+        }
+        return true;
     }
 
     bool startItem(size_t i)
@@ -374,23 +502,19 @@
         return digest_->finish(digests_[i]) || fail("cannot compute digests");
     }
 
-    bool writeBatch(std::vector<Block>& batch)
-    {
-        // Encoding runs in parallel, but appending runs here in batch order, so offsets and
-        // records_ follow item and block order.
-        EncodeAll(batch, threads_, writer_.compress_, cipher_);
-        for (Block& block : batch)
-        {
-            // Checked before anything of this block is written.
-            if (!block.encrypted)
-                return fail("the cipher failed");
-            block.record.offset = offset_;
-            offset_ += block.stored.size();
-            if (!output_.append(block.stored.data(), block.stored.size()))
-                return fail("cannot write the archive");
-            records_[block.item].push_back(block.record);
-        }
-        batch.clear();
+    bool appendOldest()
+    {
+        // Encoding runs in parallel, but take gives the blocks back in the order they were read, so
+        // offsets and records_ follow item and block order.
+        Block block = encoder_.take();
+        // Checked before anything of this block is written.
+        if (!block.encrypted)
+            return fail("the cipher failed");
+        block.record.offset = offset_;
+        offset_ += block.stored.size();
+        if (!output_.append(block.stored.data(), block.stored.size()))
+            return fail("cannot write the archive");
+        records_[block.item].push_back(block.record);
         return true;
     }
 
@@ -435,7 +559,8 @@
     Output& output_;
     std::string* error_;
     const Wpk2Cipher cipher_;
-    const unsigned threads_;
+    // Declared after cipher_, which its threads use until it is destroyed.
+    BlockEncoder encoder_;
     uint64_t indexLength_ = 0;
     uint64_t offset_ = 0;
     std::vector<std::vector<Wpk2BlockRecord>> records_;
